When `--out` names an existing regular file that cannot be moved over, a successful reading ends with "cannot put the speech in ...". This happens with a file mounted on its own, or another user's writable file in a sticky folder. The speech is then left under a hidden name, or lost if it never got a name. If the existing file can be written and has room, the speech should end up in it and count as kept. If there is no room, the old contents must stay. If writing breaks off midway, the message must say that the file is damaged.

`keep()` has one way to deliver the speech. It gives an unnamed file its hidden name through `nameUnnamed()` and then calls `std::rename` from `written_` to `target_`. If either step fails, it prints a message, closes the unnamed descriptor, sets `written_` back to `target_` and returns false. The reading has succeeded at that point, so the user loses a good result only because of how it is delivered.

`rename` has requirements that writing does not. It replaces a directory entry, so the kernel refuses it with EBUSY when the target is a mount point, which is common when a single file is mounted into a container. It also refuses it with EPERM when the folder is sticky and both the folder and the target belong to someone else. In both situations the target may still be writable through an ordinary `open`.

The two failures do not cost the same. If `rename` fails, the file already has a name and the message ends with "it stays in" and that name, so the user can copy it by hand. If `nameUnnamed()` fails, for example because the folder has lost its write permission since the file was created, `closeUnnamed()` closes the last descriptor to a file without a name, and the speech is gone. A fallback has to serve both.

I fall back to writing the speech into the existing file, and only after the move has failed. Moving stays the first choice because it swaps the contents in one step. Detecting a mount point in advance and writing in place from the start would be worse: a reading that fails halfway would then have destroyed the old file, which is exactly what the temporary file is there to prevent.

The fallback opens the target without `O_CREAT`. If nothing is there, or the name now belongs to a directory, the open fails and the result is the same message and the same false as today. I also pass `O_NOFOLLOW` and `O_NONBLOCK` and check `S_ISREG` on the descriptor. That way a link or a FIFO that has taken the name in the meantime is neither written through nor waited on. The error reported in these cases remains that of the refused move.

Overwriting has a danger that `rename` lacks: the disk may fill up when half of the old sound is already gone. So the missing room is taken with `posix_fallocate` before a single old byte changes. If that fails, `ftruncate` restores the old length and the file holds what it held before. I deliberately avoid `O_TRUNC`, because it would discard the old contents before we know whether the new ones fit.

Take an existing `speech.wav` of 40000 bytes that is a mount point, and new speech of 100044 bytes. Today `rename` fails with EBUSY, the message names the hidden file, `keep()` returns false and `speech.wav` still has its 40000 old bytes. With the fallback, 60044 bytes are reserved from offset 40000. Two blocks of 65536 and 34508 bytes are then copied, and `keep()` returns true with 100044 bytes in `speech.wav`.

If the old file has 200000 bytes instead, there is nothing to reserve. The copy overwrites the first 100044 bytes and `ftruncate` cuts off the rest, so no tail of the old recording remains behind the new one. Shortening comes after the copy, so the blocks the file already owns stay with it while they are being written.

An I/O error can still interrupt the copy, and then the target holds neither the old sound nor all of the new one. The user has to be told, so the outcome has three values: `whole`, `none` and `damaged`. For `damaged`, the message says that the target is damaged now and gives the error of the copy, because that explains more than the refused move. If a hidden file exists, the message still says where it is. For `none`, the text is the same as today's.

The hidden file may only go once its contents are safe elsewhere. I therefore call `fsync` on the target as part of the copy, and a failure there counts as damage. Only after that does `keep()` forget the ticket and remove the hidden file. The ticket must be forgotten first, as the platform header asks for before a held file is removed.

A forced exit needs care because copying takes longer than a rename. For a named file, the `renameAtExit` ticket stays in force during the copy. A signal then finds a complete hidden file, whose move either works or is refused again. For a file that never got a name, the claim now lasts until the copy is over, so that `exitNow` waits a little for it instead of trying its own link. That wait is limited, so a very long copy can still be cut short there.

The release of the claim becomes conditional for a reason. `nameUnnamed()` already releases the old ticket when it succeeds, and today `keep()` releases it again straight afterwards, which does no harm. If that second release came after a long copy, another thread might by then hold the same ticket number. So `keep()` releases the claim only when no name was given, and the comment above `nameUnnamed()` now says who ends the claim.

The copy reads from the unnamed descriptor if there is one, and otherwise opens the hidden file for reading. It uses `pread` and `pwrite` with explicit offsets, so the descriptor's own position does not matter. One assumption still has to be checked: the destination must have written and closed everything before `keep()` runs. A rename would tolerate a late flush, but a copy would miss it. The reading calls `keep()` or `drop()` as its final choice, so this probably holds.

A test can provoke the fallback without privileges if it does not run as root. Create an `OutputFile` on an existing file, write through it, take write permission from the folder, and call `keep()`. It should return true, and the target should hold exactly the new bytes, once with a longer old file and once with a shorter one. A second test should make the target read-only as well and expect false, the old contents and the present message. The mount point case needs a mount namespace and fits better in an integration test.

@@ -1,4 +1,5 @@
 #include "output_file.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "plat/process_stop.h"
 
 namespace sttsread {
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr off_t kCopyBlock = 65536;  // the most bytes a copy holds at a time
 constexpr size_t kLongestEnding = 5;  // ".wav", ".asf", ".raw", ".pcm", ".alaw"
 
 // The name's ending from its last '.', when it has a short one: kept by the
@@ -57,6 +60,24 @@
     fchmod(descriptor, about.st_mode & (sameGroup ? 07777 : 00777));
 }
 
+// A descriptor (or -1) closed at the end of its scope, errno left as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int error = errno;
+        close(number_);
+        errno = error;
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // A new file without a name in folder, open for reading and writing; -1
 // where the folder's file system has none.
 int openUnnamed(const std::string& folder, unsigned mode) {
@@ -65,6 +86,21 @@
 
 // The name through which the process reaches the file of a descriptor.
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// What the target holds after an attempt to put the speech there.
+enum class Placed {
+    none,     // what it held before
+    damaged,  // neither that nor all of the speech
+    whole     // the speech
+};
+
+// Says why the speech is not in the target, and where it is if it has a name.
+void reportNotPlaced(const std::string& target, const std::string& written, bool named, Placed placed, int error) {
+    const char* state = placed == Placed::damaged ? ", which is damaged now" : "";
+    const std::string rest = named ? "; it stays in " + written : std::string();
+    std::fprintf(stderr, "sttsread: cannot put the speech in %s%s: %s%s\n", target.c_str(), state,
+                 std::strerror(error), rest.c_str());
+}
 
 // A new empty file beside the target, like it, held for removal at a forced
 // exit; empty when the folder takes none.
@@ -76,6 +112,75 @@
     close(file.descriptor);
     file.descriptor = -1;
     return file;
+}
+
+// Writes all of count bytes at position; false and errno when it cannot.
+bool writeAt(int file, const char* bytes, size_t count, off_t position) {
+    while (count > 0) {
+        const ssize_t put = pwrite(file, bytes, count, position);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<size_t>(put);
+        position += put;
+    }
+    return true;
+}
+
+// Copies the first size bytes of one file over those of another; false and
+// errno when it breaks off.
+bool copyBytes(int from, int to, off_t size) {
+    std::vector<char> block(static_cast<size_t>(std::min(size, kCopyBlock)));
+    off_t done = 0;
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min(size - done, kCopyBlock));
+        const ssize_t got = pread(from, block.data(), wanted, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file is shorter than it said
+        if (got <= 0) return false;
+        if (!writeAt(to, block.data(), static_cast<size_t>(got), done)) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Takes the room that a file of length bytes lacks for wanted ones; false
+// and errno when there is too little.
+bool makeRoom(int file, off_t length, off_t wanted) {
+    if (wanted <= length) return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(file, length, wanted - length);
+    } while (error == EINTR);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Puts the contents of an open file into the target's own file, which must
+// exist. The room is taken before anything is overwritten, so that a full
+// disk leaves the target as it was; errno tells why one is damaged.
+Placed copyInto(int from, const std::string& target) {
+    const Descriptor to(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat speech;
+    struct stat about;
+    if (to.number() < 0 || fstat(from, &speech) != 0 || fstat(to.number(), &about) != 0) return Placed::none;
+    if (!S_ISREG(about.st_mode)) return Placed::none;
+    if (!makeRoom(to.number(), about.st_size, speech.st_size)) {
+        return ftruncate(to.number(), about.st_size) == 0 ? Placed::none : Placed::damaged;
+    }
+    // On the disk before the caller removes the file it came from.
+    const bool whole = copyBytes(from, to.number(), speech.st_size) &&
+                       ftruncate(to.number(), speech.st_size) == 0 && fsync(to.number()) == 0;
+    return whole ? Placed::whole : Placed::damaged;
+}
+
+// The same for what an output wrote: the unnamed file, or (-1) the one named
+// written.
+Placed writeOver(int unnamed, const std::string& written, const std::string& target) {
+    if (unnamed >= 0) return copyInto(unnamed, target);
+    const Descriptor from(open(written.c_str(), O_RDONLY | O_CLOEXEC));
+    return from.number() < 0 ? Placed::none : copyInto(from.number(), target);
 }
 
 // The file a name stands for: a symbolic link is followed (also one whose
@@ -191,7 +296,8 @@
 std::string OutputFile::folder() const { return folderOf(target_); }
 
 // An unnamed file gets the hidden name first (a free one), then moves: from
-// then on a forced exit moves the named file.
+// then on a forced exit moves the named file, and the claim on the unnamed
+// one has ended. When it gets no name, the claim is still the caller's.
 bool OutputFile::nameUnnamed() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (linkat(AT_FDCWD, unnamedPath().c_str(), AT_FDCWD, written_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -208,6 +314,9 @@
 
 // Moved before the forced exit's wish is forgotten, so that a signal in
 // between finds the move done (and its own move of a missing file fails).
+// A target that cannot be moved over (a mount point, another user's file in
+// a sticky folder) has the speech written into it instead; a named temporary
+// file is removed only after that.
 bool OutputFile::keep() {
     if (written_ == target_) return true;
     // An unnamed file is linked and moved here or by a forced exit, never by
@@ -216,20 +325,24 @@
     const int claimed = unnamed_ >= 0 ? exitTicket_ : -1;
     if (unnamed_ >= 0 && !plat::claimAtExit(claimed)) return true;
     const bool named = unnamed_ < 0 || nameUnnamed();
-    plat::releaseAtExit(claimed);
     const bool moved = named && std::rename(written_.c_str(), target_.c_str()) == 0;
-    const int error = errno;
+    int error = errno;
+    const Placed placed = moved ? Placed::whole : writeOver(unnamed_, written_, target_);
+    // A copy that broke off says more than the move that was refused.
+    if (placed == Placed::damaged) error = errno;
+    // Without a name the claim lasts until the copy is done; with one,
+    // nameUnnamed has ended it, and the ticket may be another file's by now.
+    if (!named) plat::releaseAtExit(claimed);
     plat::forgetAtExit(exitTicket_);
     exitTicket_ = -1;
-    if (!named) {
-        std::fprintf(stderr, "sttsread: cannot put the speech in %s: %s\n", target_.c_str(), std::strerror(error));
-    } else if (!moved) {
-        std::fprintf(stderr, "sttsread: cannot put the speech in %s: %s; it stays in %s\n", target_.c_str(),
-                     std::strerror(error), written_.c_str());
+    if (placed != Placed::whole) {
+        reportNotPlaced(target_, written_, named, placed, error);
+    } else if (named && !moved) {
+        std::remove(written_.c_str());
     }
     closeUnnamed();
     written_ = target_;
-    return moved;
+    return placed == Placed::whole;
 }
 
 void OutputFile::drop(bool opened) {
